Some analytics tests run into undefined behaviour when the thing they check is wrong, so one fault can take down the whole test binary and not just fail one test. This happens when the temporary folder cannot be made, when the SDK recorded fewer Facebook events than expected, and when a record in the JSON-lines log test lacks an expected key. In these three cases the affected test should fail with a message that points at the cause, and the remaining tests should still run. Keep what the checks expect today.

The weakness here is in how these tests fail, not in what they expect. While the temporary folder can be made and the analytics code is correct, each of the three places behaves well. Once a folder, an event or a key is absent, the test goes on to read something that does not exist. A crash at that point hides the useful message and also takes away the results of the tests that would have run later in the same process.

The first place is the fixture's constructor. It assigns the result of `::mkdtemp(tmpl)` straight to `dir_`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined. In practice that is probably a segmentation fault. I want `dir_` to stay empty in that case and the test to stop before its body runs. An empty `dir_` must not reach a test body, because a path built as `dir_ + "/a"` would then point at the root of the file system.

A fatal gtest assertion returns from the enclosing function with a void expression, so it does not compile inside a constructor. Throwing from the constructor would be reported, but the destructor would not run, and the saved `persistentData` would never be restored. `SetUp` avoids both problems: a fatal failure there skips the body, and the destructor still runs. The destructor then calls `fs::remove_all` with an empty path, which removes nothing and does not throw. The price is that a test that never touches the folder also fails when `/tmp` is unusable. I accept that, since today such a test hits the undefined assignment anyway.

The second place is the check after the initialisation completes. The comparison of `rec_->names(an::Sdk::Facebook)` uses `EXPECT_EQ`, so the test carries on after a mismatch and indexes `rec_->events(an::Sdk::Facebook)[1]`. Suppose the event sent from inside the completion were dropped. The names would be just `fb_mobile_activate_app`, the vector would hold one element, and index 1 would be out of bounds. With `ASSERT_EQ`, the same input prints both lists and leaves the test there. With the correct two names, the value check still sees 1.0. I also take the events once into a local, so that both value checks look at the same copy.

Making that comparison fatal means the check of `facebookAppId()` below it does not run after a mismatch. I could keep the comparison non-fatal and put the value checks under a size condition, but that adds a branch to a test for little gain. The mismatch has to be fixed first in any case.

The third place is the test of the log file. `lines` is declared `const auto`, so `lines[0]["value"]` picks the const overload of nlohmann's `operator[]`. That overload does not insert a missing key, and looking one up is undefined: it probably trips the library's assertion in a debug build and reads past the end of the object in a release build. The `ASSERT_EQ` on `lines.size()` protects the line index but says nothing about the keys.

Take a first line such as `{"sdk":"firebase","name":"level_failed_Mission_3"}`. The first two checks pass today, and the third then looks up `value` and is undefined. With `at("value")` the library throws an exception that names the key, and gtest reports it as a failure of this test. Dropping the `const` would be worse. The non-const `operator[]` inserts a null for a missing key, so `is_null()` would pass although the record has no `value` at all. The header promises an explicit null there, so the check should tell the two apart.

For a well-formed record, `at` returns the same element as `operator[]`, so the expected values stay as they are, including the nested `parameters` and `reason`. No new test case is needed, because the existing checks already pin the right results. To try the failure paths, I can temporarily point the `mkdtemp` template at a folder that does not exist, or misspell a key, and confirm that the later tests still run.

@@ -39,7 +39,9 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/ql_analytics_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    // mkdtemp returns null on failure, and a std::string must not be assigned from null. dir_ then
+    // stays empty and SetUp fails the test.
+    if (const char* made = ::mkdtemp(tmpl)) dir_ = made;
   }
   ~AnalyticsTest() override {
     ql::paths().persistentData = savedData_;
@@ -49,6 +51,13 @@
     // The error code overload reports a failed removal through ec, where the other one would throw
     // out of a destructor.
     fs::remove_all(dir_, ec);
+  }
+
+  // A fatal assertion does not compile in a constructor, so the temporary folder is checked here.
+  // A failure skips the test body, which would otherwise build paths such as "/a" from an empty
+  // dir_, and the destructor still restores the global state.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "mkdtemp could not make a folder under /tmp";
   }
 
   // A missing file gives an empty list, while a line that is not valid JSON throws and fails the
@@ -109,9 +118,12 @@
   ql::mainThreadQueue().drain();
   EXPECT_TRUE(an::facebookIsInitialized());
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(rec_->names(an::Sdk::Facebook), (std::vector<std::string>{"fb_mobile_activate_app", "fb_mobile_level_achieved"}));
-  ASSERT_TRUE(rec_->events(an::Sdk::Facebook)[1].value.has_value());
-  EXPECT_EQ(*rec_->events(an::Sdk::Facebook)[1].value, 1.0);
+  // Fatal, because the checks below index the second event and it must exist.
+  ASSERT_EQ(rec_->names(an::Sdk::Facebook),
+            (std::vector<std::string>{"fb_mobile_activate_app", "fb_mobile_level_achieved"}));
+  const auto sent = rec_->events(an::Sdk::Facebook);
+  ASSERT_TRUE(sent[1].value.has_value());
+  EXPECT_EQ(*sent[1].value, 1.0);
 
   an::facebookSetAppId("1234567890");
   EXPECT_EQ(an::facebookAppId(), "1234567890");
@@ -173,15 +185,17 @@
   const auto lines = fileLines(dir_);
   // One line for each of the four events sent; initialising Facebook adds none.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["sdk"], "firebase");
-  EXPECT_EQ(lines[0]["name"], "level_failed_Mission_3");
-  EXPECT_TRUE(lines[0]["value"].is_null());
-  EXPECT_EQ(lines[0]["parameters"]["reason"], "timeout");
-  EXPECT_TRUE(lines[0]["time"].is_number());
-  EXPECT_EQ(lines[1]["sdk"], "flurry");
-  EXPECT_EQ(lines[2]["sdk"], "facebook");
-  EXPECT_EQ(lines[2]["value"], 1.0);
-  EXPECT_EQ(lines[3]["sdk"], "firebase");
+  // at() throws for a missing key and so fails this test. The const operator[] is undefined for
+  // one, and the non-const operator[] would insert a null that passes for a written "value".
+  EXPECT_EQ(lines[0].at("sdk"), "firebase");
+  EXPECT_EQ(lines[0].at("name"), "level_failed_Mission_3");
+  EXPECT_TRUE(lines[0].at("value").is_null());
+  EXPECT_EQ(lines[0].at("parameters").at("reason"), "timeout");
+  EXPECT_TRUE(lines[0].at("time").is_number());
+  EXPECT_EQ(lines[1].at("sdk"), "flurry");
+  EXPECT_EQ(lines[2].at("sdk"), "facebook");
+  EXPECT_EQ(lines[2].at("value"), 1.0);
+  EXPECT_EQ(lines[3].at("sdk"), "firebase");
 }
 
 TEST_F(AnalyticsTest, DataFolderLogFollowsTheFolderAndTheSetting) {
